Whole numbers in dBASE number fields can come out wrong. A large 64-bit integer such as 9007199254740993 is written as 9007199254740992, with no error and no note to the user, which is bad for identifiers and keys.

A 64-bit whole number should reach the number field with all its digits, whether the row is given as values or as cells, and also when the value is a text holding such a number. Smaller numbers must look the same as they do today. When a whole number does not fit, the error should show it in full instead of a rounded form like 1.23457e+11.

The cause is that every number passes through a double before it becomes text. In `appendValue` the 'N' case calls `appendNumber(v.toDouble(), field, column)`, and in `appendCell` the number branch passes `cell.number()`, which for an integer cell is `double(integer)`. A double has 53 bits for the digits, so above 9007199254740992 it can no longer represent each whole number. By the time `appendNumber` starts to format, the last digits may already be gone.

The loss is easy to miss because the result still looks like a sound number. A number field is documented as 20 characters wide, so it has room for the 19 digits of the largest signed 64-bit integer. The format is therefore not the limit here, and the digits are lost only on the way into it. Someone who joins the exported table to another one on a long key gets a missing or a wrong match, without any hint of why.

Take 9007199254740993 in a field of 20 characters with 10 decimals. Today it becomes the double 9007199254740992, and the text that fits is "9007199254740992.000", because 16 digits, the point and three decimals make 20 characters. With the new code the digits come straight from the integer, and the field holds "9007199254740993.000". The layout is the same and the last digit is right.

The largest signed value shows the same fault at the far end. 9223372036854775807 turns into the double 9223372036854775808 today, and it is written with one blank in front and no decimals. That number is not even a valid signed 64-bit integer, so a program that reads the column back into one fails or wraps. The new code writes the 19 digits as given, again after one blank.

The error for a number that is too wide suffers from the same conversion. It inserts the double with `.arg(x)`, which shows six significant digits. For 123456789012 in a field of 11 characters the message says "The value 1.23457e+11 of the column", and nobody can search their data for that. Since the exact digits are at hand in the new code, the message can say 123456789012. For a real double I use `QString::number(x)`, which has the same default format, so those messages keep their text.

I considered making `appendNumber` smarter, for instance with a long double or a check for large values. A long double is no wider than a double on some platforms, and a check inside `appendNumber` comes too late, because its parameter is already rounded. The decision has to be made where the type of the value is still known, which means in `appendValue` and `appendCell`. `appendNumber` stays the route for real numbers.

The two routes have to change together. The interface promises that a row given as cells yields the same bytes as the values they hold, and a fix in only one of them would break that promise for exactly the numbers in question. So both hand their digits to one new function, `appendWhole`, and neither has its own idea of how the field is laid out.

For the digits I use a small struct, `WholeText`, filled by `std::to_chars` on the integer. This needs no heap allocation, which matters because a table can have millions of fields. The template behind it accepts both signed and unsigned 64-bit values. The longest cases, -9223372036854775808 and 18446744073709551615, take 20 characters each, so the array of 24 is large enough, and both still fit a field of 20.

The layout has to match what the field holds today for ordinary numbers. `appendWhole` takes as many decimals as the field asks for, or fewer if the digits leave less room, and writes a point only when at least one decimal remains. The value 42 in a field of 20 with 10 decimals thus gives seven blanks and "42.0000000000", as before. A value of 18 digits keeps one decimal, and one of 19 digits has neither point nor decimals. In a field without decimals the digits simply stand at the right.

On the value side I have to choose which types count as whole. `LongLong`, `ULongLong`, `Long` and `ULong` can hold more than 53 bits, so they take the exact route. An `Int` or a smaller type fits a double without loss, and so does a `bool`, so these can stay with `v.toDouble()`. A QVariant that holds a double must stay there as well, because asking it for a `qlonglong` would round away its fraction.

Text needs its own case, because a database column can hold a long number as text, and today that text also goes through `toDouble()`. I try `toLongLong` first and then `toULongLong`, which covers values above the signed range. A text such as "1.5" or "1e3" fails both conversions and is handled as it is today. I convert the string itself rather than the QVariant, so that only the parsing rules of QString decide what counts as a whole number.

There is one oddity with zero. The text "-0" is a valid whole number, but an integer has no negative zero, while the double keeps the sign and the field shows it today. The exact route gains nothing for zero, so a text that parses to zero stays with the double. That way the new code changes only digits that were wrong, and the field for "-0" keeps its present form.

In `appendCell` I test for `Cell::Integer` before the general number case, and the remaining branch can then name `Cell::Real` and read `cell.real` directly. A text cell in a number field falls through to `appendValue(cell.toVariant(), ...)`, so it gets the new text handling without a branch of its own. The logical field only asks whether a number differs from zero, and the conversion to double cannot change that answer, so I leave it alone.

A test should write 9007199254740993, 9223372036854775807 and -9223372036854775808 once as values and once as cells, and compare the field bytes with the expected text. It should do the same for 18446744073709551615 as an unsigned value, and for a long number given as text. 42, 1.5 and the text "-0" should pin the output that must not move. Finally, a 12-digit integer in an integer column should throw, with all 12 digits in the message.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,50 @@
     if (name.isEmpty() || !name.front().isLetter())
         name.prepend(QStringLiteral("F"));
     return name.left(10);
+}
+
+// The digits of a whole number, with its sign but without a point. They come from the integer
+// itself: a double has 53 bits for them and would turn 9007199254740993 into 9007199254740992.
+struct WholeText {
+    char digits[24]; // the longest 64-bit numbers, signed and unsigned, take 20
+    int length = 0;  // 0 when there is no whole number
+};
+
+template <typename Int>
+WholeText wholeText(Int n)
+{
+    WholeText t;
+    t.length = int(std::to_chars(t.digits, t.digits + sizeof t.digits, n).ptr - t.digits);
+    return t;
+}
+
+// The whole number a value holds, for the types that can have more digits than a double keeps.
+// The length is 0 for all others: a double is exact for them, or is what they hold.
+WholeText wholeTextOf(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return wholeText(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return wholeText(v.toULongLong());
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok);
+        // Zero is left to the double, which keeps the sign of "-0".
+        if (ok)
+            return n != 0 ? wholeText(n) : WholeText();
+        const qulonglong large = text.toULongLong(&ok);
+        if (ok)
+            return wholeText(large);
+        break;
+    }
+    default:
+        break;
+    }
+    return WholeText();
 }
 
 void putLe16(char *p, unsigned v)
@@ -159,6 +204,32 @@
         return h;
     }
 
+    [[noreturn]] void throwTooLarge(const QString &value, int column) const
+    {
+        throw DbfError(QStringLiteral("The value %1 of the column '%2' in row %3 is too large for a dBASE number field.")
+                           .arg(value).arg(columns[size_t(column)].name).arg(rows + 1));
+    }
+
+    // A whole number with all its digits, laid out as appendNumber() does it: at the right of the
+    // field, with as many of the field's decimals as there is room for.
+    void appendWhole(const WholeText &whole, const DbfField &field, int column)
+    {
+        if (whole.length > field.length)
+            throwTooLarge(QString::fromLatin1(whole.digits, whole.length), column);
+        // In a field of 20 with 10 decimals, 16 digits leave room for 3 decimals and 19 digits
+        // for none; the point goes with the last decimal.
+        const int decimals = std::min(field.decimals, field.length - whole.length - 1);
+        const int tail = decimals > 0 ? 1 + decimals : 0;
+        const int blanks = field.length - whole.length - tail;
+        char *p = room(field.length);
+        std::memset(p, ' ', size_t(blanks));
+        std::memcpy(p + blanks, whole.digits, size_t(whole.length));
+        if (tail > 0) {
+            p[blanks + whole.length] = '.';
+            std::memset(p + blanks + whole.length + 1, '0', size_t(decimals));
+        }
+    }
+
     void appendNumber(double x, const DbfField &field, int column)
     {
         char text[64];
@@ -173,8 +244,7 @@
                     break;
             }
             if (length > field.length)
-                throw DbfError(QStringLiteral("The value %1 of the column '%2' in row %3 is too large for a dBASE number field.")
-                                   .arg(x).arg(columns[size_t(column)].name).arg(rows + 1));
+                throwTooLarge(QString::number(x), column);
         }
         char *p = room(field.length);
         // Numbers stand at the right of the field; a NaN or infinity arrives here with length 0
@@ -229,9 +299,14 @@
         case 'C':
             appendText(v, field, column);
             break;
-        case 'N':
-            appendNumber(v.toDouble(), field, column);
-            break;
+        case 'N': {
+            const WholeText whole = wholeTextOf(v);
+            if (whole.length > 0)
+                appendWhole(whole, field, column);
+            else
+                appendNumber(v.toDouble(), field, column);
+            break;
+        }
         case 'L':
             // The text "true" converts to the number 0, hence the second test.
             buffer.append(v.toDouble() != 0 || v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ? 'T' : 'F');
@@ -255,8 +330,10 @@
         using ox::format::Cell;
         if (cell.kind == Cell::Null) {
             std::memset(room(field.length), ' ', size_t(field.length));
-        } else if (cell.isNumber() && field.type == 'N') {
-            appendNumber(cell.number(), field, column);
+        } else if (cell.kind == Cell::Integer && field.type == 'N') {
+            appendWhole(wholeText(cell.integer), field, column);
+        } else if (cell.kind == Cell::Real && field.type == 'N') {
+            appendNumber(cell.real, field, column);
         } else if (cell.isNumber() && field.type == 'L') {
             buffer.append(cell.number() != 0 ? 'T' : 'F');
         } else if (cell.kind == Cell::Text && field.type == 'C' && ox::format::isAscii(cell.bytes)) {
